The settings tests cannot tell the two email switches apart. Weekly summary and critical alerts are both on in the default row and both off in the full row, so mixing up their columns on reading or on writing could pass. Reading should be checked with each of the three switches changed alone from its default. Writing should be checked for each settings field: changing it must alter its own column and no other, and a failure should name the column. The full row should also be written back unchanged. A mix-up here would silently send users the wrong mail.

The two email switches are the weak point of these tests. In UserSettings both m_emailWeeklySummary and m_emailCriticalAlerts start as true, and the full row sets email_weekly_summary and email_critical_alerts both to false. Whichever of the two rows a test starts from, the two columns hold the same value, so exchanging them changes nothing that a comparison could see.

Take reading first. If fromJson put email_weekly_summary into the alerts field and email_critical_alerts into the summary field, the full row would still give false and false, and a row without the two columns would still give true and true. Only a row in which the two switches differ can expose the exchange.

The table in readRules_data is the natural home for such rows, because each of its rows puts one value into the minimal row and compares the whole result. At present it goes from the language rows straight to the threshold rows, and it probably has no boolean row elsewhere. I put three rows between those groups: the newsletter on, the weekly summary off, and the critical alerts off. Each one is the opposite of that field's default.

For a concrete input, take the minimal row with email_weekly_summary set to false. The expected value is d.withEmailWeeklySummary(false), so the summary is off and the alerts stay on. A reader that exchanges the columns gives the summary on and the alerts off, and the comparison fails. Today no row in the visible stretch of that table asks this question, so the same reader gets through it.

The newsletter switch is less exposed, since its default is false while the two email defaults are true. An exchange with either email column would therefore already show in the full row, which reverses all three. I still give it a row, because the table should state how each of the three booleans reads, and one more row costs very little.

Writing has the same blind spot. A toJson that exchanges the two email columns produces the same object for the defaults and the same object for the full row. A round trip does not necessarily help either: if both settings hold equal switches, reading the exchanged columns back restores an equal value. The check has to look at the written object itself after a single field has changed.

The table of equalityCoversEveryField_data already has one change for each of the eleven fields, but it carries only the function that makes the change. Nothing in it says which column should move or what the column should hold. I add two data columns, key and value, so that userId comes with "user_id" and "other", weeklySummaryTimeMinutes comes with "weekly_summary_time_minutes" and 541, and so on for the rest. The changes themselves stay exactly as they are.

I could write a second table for the writing test, but then eleven lambdas would exist twice and a new field would have to be entered in both. I could also put the writing checks into equalityCoversEveryField, but then a serialisation fault would be reported as an equality failure. A separate slot whose data function calls the existing one avoids both problems. The equality test does not fetch the extra columns, and Qt Test does not require it to.

The new slot, toJsonWritesFieldToItsColumn, writes the defaults and the changed settings and first compares their keys, so a column that appears or disappears is caught. Then it goes through the columns. The column named by key must hold value, and every other column must hold what it held before. I compare column by column instead of comparing two whole objects because QVERIFY2 can then print the name of the column that is wrong.

With withEmailWeeklySummary(false) and correct code, email_weekly_summary becomes false and the other ten columns keep their values. With the two columns exchanged in toJson, email_critical_alerts becomes false where true is expected. QJsonObject returns its keys in sorted order, so that column is reached before email_weekly_summary and its name is the one printed. Under the present lines the same change reaches only the equality operators, which do not involve toJson.

A table can also contain mistakes of its own. If a key were misspelt, the loop would never use value, and the failure would point at the column that did change rather than at the typing error. If value were equal to the default, the row would prove nothing. Two checks before the loop cover this: the key must be among the written columns, and the column must hold something different before the change.

Two rows need some care with their values. selectedRestaurantId is null in the defaults, because toJson writes null when there is no selection, so "r-1" is clearly a change. updatedAt moves by one microsecond, so the expected text is the shared timestamp with its fraction going from .123456 to .123457. It ends in +00:00, because toJson writes the offset and not Z, as the existing check against updatedAtText confirms.

I also have toJsonWritesElevenColumns write the full row back and compare it with fullRow(). The checks just above that place use the defaults, where the restaurant column is null, while the full row gives non-default values to every setting. The row's timestamp already has the form toJson writes, and the header promises integers for the minutes and the threshold, so the two objects should be equal. This alone cannot catch the email exchange, which is why I add a short comment beside those two columns in fullRow().

Nothing outside the tests has to change, because the header already describes the behaviour these cases pin down. No existing check is loosened: the equality rows keep their names and their changes, and each new expectation follows from the header or from checks already present. The comment at the top of the file should mention that the writing cases reuse the equality changes, so that someone who adds a field knows one table row serves both tests.

@@ -4,7 +4,8 @@
  * eleven, and withColumn edits one column of either so each data-driven case changes just one
  * thing. Reading cases start from the minimal row and expect the defaults with one field changed.
  * Failure cases start from the full row so only the edited column can be at fault. Equality cases
- * change one field at a time through the with-methods.
+ * change one field at a time through the with-methods, and a writing test reuses those changes to
+ * check that each field is written to its own column and to no other.
  */
 #include "app/data/user_settings.h"
 #include "app/data/user_settings_to_string.h"
@@ -50,6 +51,8 @@
         {QStringLiteral("user_id"), settingsUserId},
         {QStringLiteral("language"), QStringLiteral("de-DE")},
         {QStringLiteral("newsletter_subscribed"), true},
+        // The two email columns are equal here, as they are in the defaults, so this row cannot show
+        // a mix-up between them; the cases that turn off one at a time do.
         {QStringLiteral("email_weekly_summary"), false},
         {QStringLiteral("email_critical_alerts"), false},
         {QStringLiteral("weekly_summary_weekday"), QStringLiteral("friday")},
@@ -101,6 +104,9 @@
 
     void equalityCoversEveryField_data();
     void equalityCoversEveryField();
+
+    void toJsonWritesFieldToItsColumn_data();
+    void toJsonWritesFieldToItsColumn();
 };
 
 void TestUserSettings::defaultsOfMinimalRow()
@@ -163,6 +169,16 @@
     // exactly, with no trimming, unlike the timezone.
     QTest::newRow("language empty") << language << QJsonValue(QString("")) << d.withLanguage("");
     QTest::newRow("language any text") << language << QJsonValue(QString(" xx_YY ")) << d.withLanguage(" xx_YY ");
+
+    // Each switch is set to the opposite of its default while the other two keep theirs. The email
+    // switches share the default true, so only turning off one alone shows that neither is read
+    // from the other's column.
+    QTest::newRow("newsletter on")
+        << QStringLiteral("newsletter_subscribed") << QJsonValue(true) << d.withNewsletterSubscribed(true);
+    QTest::newRow("weekly summary off")
+        << QStringLiteral("email_weekly_summary") << QJsonValue(false) << d.withEmailWeeklySummary(false);
+    QTest::newRow("critical alerts off")
+        << QStringLiteral("email_critical_alerts") << QJsonValue(false) << d.withEmailCriticalAlerts(false);
 
     const QString threshold = QStringLiteral("critical_rating_threshold");
     // Fractions are cut toward zero: 4.9 gives 4 and -2.7 gives -2. Values are not clamped to a
@@ -286,6 +302,10 @@
     QVERIFY(json.value("selected_restaurant_id").isNull());
     QCOMPARE(json.value("updated_at"), QJsonValue(updatedAtText));
 
+    // No setting of the full row is at its default, so getting the same row back shows that the
+    // held values are written, not the defaults.
+    QCOMPARE(UserSettings::fromJson(fullRow()).toJson(), fullRow());
+
     // Integers, not fractions.
     const QJsonObject fromText = UserSettings::fromJson(withColumn(fullRow(), "critical_rating_threshold", 4.9)).toJson();
     // Read as text, a stored 4.9 would print as 4.9, so "4" shows the threshold was truncated on
@@ -314,30 +334,44 @@
 void TestUserSettings::equalityCoversEveryField_data()
 {
     QTest::addColumn<SettingsChange>("change");
+    // The column the changed field is written to and what it then holds; only
+    // toJsonWritesFieldToItsColumn, which shares these rows, reads the two.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
     // Each row changes exactly one field, so together the rows catch an operator== that skips any
     // of the eleven fields.
-    QTest::newRow("userId") << SettingsChange([](const UserSettings &s) { return s.withUserId("other"); });
-    QTest::newRow("language") << SettingsChange([](const UserSettings &s) { return s.withLanguage("fr-FR"); });
+    QTest::newRow("userId") << SettingsChange([](const UserSettings &s) { return s.withUserId("other"); })
+                            << "user_id" << QJsonValue("other");
+    QTest::newRow("language") << SettingsChange([](const UserSettings &s) { return s.withLanguage("fr-FR"); })
+                              << "language" << QJsonValue("fr-FR");
     QTest::newRow("newsletterSubscribed")
-        << SettingsChange([](const UserSettings &s) { return s.withNewsletterSubscribed(true); });
+        << SettingsChange([](const UserSettings &s) { return s.withNewsletterSubscribed(true); })
+        << "newsletter_subscribed" << QJsonValue(true);
     QTest::newRow("emailWeeklySummary")
-        << SettingsChange([](const UserSettings &s) { return s.withEmailWeeklySummary(false); });
+        << SettingsChange([](const UserSettings &s) { return s.withEmailWeeklySummary(false); })
+        << "email_weekly_summary" << QJsonValue(false);
     QTest::newRow("emailCriticalAlerts")
-        << SettingsChange([](const UserSettings &s) { return s.withEmailCriticalAlerts(false); });
+        << SettingsChange([](const UserSettings &s) { return s.withEmailCriticalAlerts(false); })
+        << "email_critical_alerts" << QJsonValue(false);
     QTest::newRow("weeklySummaryWeekday")
-        << SettingsChange([](const UserSettings &s) { return s.withWeeklySummaryWeekday("sunday"); });
+        << SettingsChange([](const UserSettings &s) { return s.withWeeklySummaryWeekday("sunday"); })
+        << "weekly_summary_weekday" << QJsonValue("sunday");
     QTest::newRow("weeklySummaryTimeMinutes")
-        << SettingsChange([](const UserSettings &s) { return s.withWeeklySummaryTimeMinutes(541); });
-    QTest::newRow("timezone") << SettingsChange([](const UserSettings &s) { return s.withTimezone("Asia/Kolkata"); });
+        << SettingsChange([](const UserSettings &s) { return s.withWeeklySummaryTimeMinutes(541); })
+        << "weekly_summary_time_minutes" << QJsonValue(541);
+    QTest::newRow("timezone") << SettingsChange([](const UserSettings &s) { return s.withTimezone("Asia/Kolkata"); })
+                              << "timezone" << QJsonValue("Asia/Kolkata");
     QTest::newRow("criticalRatingThreshold")
-        << SettingsChange([](const UserSettings &s) { return s.withCriticalRatingThreshold(1); });
+        << SettingsChange([](const UserSettings &s) { return s.withCriticalRatingThreshold(1); })
+        << "critical_rating_threshold" << QJsonValue(1);
     QTest::newRow("selectedRestaurantId")
-        << SettingsChange([](const UserSettings &s) { return s.withSelectedRestaurantId("r-1"); });
+        << SettingsChange([](const UserSettings &s) { return s.withSelectedRestaurantId("r-1"); })
+        << "selected_restaurant_id" << QJsonValue("r-1");
     QTest::newRow("updatedAt") << SettingsChange([](const UserSettings &s) {
         // One microsecond later is the smallest change the timestamp holds, so equality must
         // compare at full precision.
         return s.withUpdatedAt(PUtcTimestamp::fromMicrosecondsSinceEpoch(s.updatedAt().microsecondsSinceEpoch() + 1));
-    });
+    }) << "updated_at" << QJsonValue("2026-03-01T09:00:00.123457+00:00");
 }
 
 void TestUserSettings::equalityCoversEveryField()
@@ -358,5 +392,29 @@
         QCOMPARE(changed.withSelectedRestaurantId(std::nullopt), base);
 }
 
+void TestUserSettings::toJsonWritesFieldToItsColumn_data()
+{
+    // The same one-field changes, so a new field needs its row only once.
+    equalityCoversEveryField_data();
+}
+
+void TestUserSettings::toJsonWritesFieldToItsColumn()
+{
+    QFETCH(SettingsChange, change);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject before = defaults().toJson();
+    const QJsonObject after = change(defaults()).toJson();
+    // A misspelt key or a value equal to the default would make the data row prove nothing.
+    QVERIFY2(before.contains(key), qPrintable(key));
+    QVERIFY2(before.value(key) != value, qPrintable(key));
+    QCOMPARE(after.keys(), before.keys());
+    // Compared column by column, so a failure names the column that holds the wrong value.
+    for (const QString &column : before.keys()) {
+        const QJsonValue expected = column == key ? value : before.value(column);
+        QVERIFY2(after.value(column) == expected, qPrintable(column));
+    }
+}
+
 P_TEST_GUILESS_MAIN(TestUserSettings)
 #include "test_user_settings.moc"
